The long-run tests miss several mistakes that a kernel could make in a run of some kilobytes. Every run is one repeated letter, so blocks written in the wrong order go unnoticed. In the test of run ends, each run length always follows the same prefix. No test has many long runs follow each other within one call, and the test that fills the room uses no room just below or exactly at 4 MiB. Please cover these cases and keep all present checks, so that errors in the streaming path show up on every kernel.

These tests exist because a kernel may write a long ASCII run another way once the room is large. The header comment gives the example: the AVX-512 kernel uses streaming stores after 4 KiB of a run in a room of at least 4 MiB. What can go wrong on such a path is a block stored at the wrong place, a bad transition at the start or the end of the streaming part, or a wrong decision about the room. I look at whether the present inputs can reveal each of these.

The first gap is the text itself. A run is `std::string(length, 'a')`, and what follows the end is `std::string(100 * kib + 7, 'b')`. `run_to_the_end` compares the two states after every call, and an observation holds the whole output area, but with equal bytes that comparison only detects wrong counts and holes. Take the bytes at offsets 8192 and 8256 of a run, one cache line apart. Today both are `'a'`, so a kernel that exchanges those two lines still passes.

I therefore want letters that change along the run. With `'a' + i % 23`, the byte at offset 8192 is `'e'` and the byte at 8256 is `'w'`, so the same exchange becomes a difference. The period 23 shares no factor with 64, so two cache lines hold the same text only when they are a multiple of 1472 bytes apart. A period of 16 or 32 would be useless, because every cache line would then be identical. The letters run from `a` to `w`, which keeps the `I` that starts an escape, NUL and bytes from 0x80 upwards out of the run, so the run still ends only where the test intends.

The second gap is in how the prefix is chosen. `prefixes[turn++ % std::size(prefixes)]` looks like a rotation, but there are four prefixes and `run_lengths` has four entries, so the inner loop brings `turn` back to the same remainder for every end. The length `4 * kib - 1` is used at turns 0, 4, 8 and 12, which is always the first prefix, and `300 * kib + 3` always gets the third. Choosing by `(e + l)` instead shifts the pairing by one for each end. The first length then gets prefixes 0, 1, 2 and 3 over the four ends, and every other length also meets all four.

A third nested loop over all the prefixes would cover that as well, and every end with every length and prefix too. It would turn 16 conversions into 64, each with an output area of more than 4 MiB for both states, on every kernel. The alignment of the output matters together with the length of the run, and the shifted pairing gives exactly that combination at today's cost.

The third gap is that these tests never make a kernel enter and leave the long-run path many times in one call. I want 64 runs in one input, with lengths from 8192 to 8255, so that the lengths leave every remainder of 64 and each run begins wherever the previous separator left the output. The separators must let the call go on. A two-byte character does, and so does the letter `I` with `CONV_UNHEX_ILLEGAL` when an `a` follows it. An illegal byte does so with `CONV_DROP_ILLEGAL`, whereas with flags 0 it would split the text into separate calls. NUL in string mode stays with the single-run ends, because I would have to check first whether the call continues after it.

The room for that text is `input.size() + 4 * mib`. A two-byte character becomes three bytes in UTF-8, so the output can exceed the input by 64 bytes in all. At the start of the last run it has gained only 63 bytes, while more than 8 KiB of input is still to come, so every run begins with more than 4 MiB of room left.

The fourth gap is the room itself. `end_of_the_room` uses `4 * mib + 5` and `4 * mib + 64 * kib + 33`, both above the documented limit. I add `4 * mib - 1` and `4 * mib`, which are 4194303 and 4194304 bytes. The input is more than 4 MiB long, so each of these rooms is filled and a second call takes the rest. An off-by-one in the decision about the room probably shows here, if it harms the output at all.

None of this needs an expected value written by hand. The generic instance remains the reference, and by the kernel contract every kernel of a table returns the same for the same arguments, so the new inputs should pass on each of them. The present ends, lengths and rooms all stay.

@@ -3,7 +3,8 @@
 // megabytes another way (the AVX-512 kernel with streaming stores, after 4 KiB of a run in a room
 // of at least 4 MiB), which the short texts and rooms of the other tests never reach. Each run is
 // ended by what ends a plain run, or by the end of the room, at places before, at and after where
-// the other way begins, with output that begins at several offsets of a cache line.
+// the other way begins, with output that begins at several offsets of a cache line. A text of many
+// runs makes a kernel begin and end the other way again and again in one call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +40,13 @@
     {"first letter of an escape", "I", CONV_UNHEX_ILLEGAL, false},
 };
 
+// Ends of a run after which the same call goes on, so that another run can follow in it.
+const run_end run_separators[] = {
+    {"two-byte character", "\xB0\xA1", 0, false},
+    {"dropped illegal byte", "\x80", CONV_DROP_ILLEGAL, false},
+    {"first letter of an escape", "I", CONV_UNHEX_ILLEGAL, false},
+};
+
 constexpr size_t kib = 1024;
 constexpr size_t mib = 1024 * kib;
 
@@ -46,14 +54,24 @@
 // a call.
 const size_t run_lengths[] = {4 * kib - 1, 4 * kib + 65, 300 * kib + 3, mib + 4 * kib + 17};
 
-// Each end after each length, behind each prefix in turn.
+// The text of a run: letters that repeat after 23 bytes, which shares no factor with 64, so that
+// a cache line written in the place of one of the 22 before or after it shows in the output.
+std::string ascii_run(size_t length) {
+  std::string run(length, 'a');
+  for (size_t i = 0; i < length; ++i)
+    run[i] = static_cast<char>('a' + i % 23);
+  return run;
+}
+
+// Each end after each length. The four prefixes begin one further on for each end, so that every
+// length comes behind every prefix.
 TEST_P(long_ascii_runs, end_at_any_place_behind_any_prefix) {
-  size_t turn = 0;
-  for (const run_end &end : run_ends)
-    for (const size_t length : run_lengths) {
-      const std::string &prefix = prefixes[turn++ % std::size(prefixes)];
-      const std::string input =
-          prefix + std::string(length, 'a') + end.bytes + std::string(100 * kib + 7, 'b');
+  for (size_t e = 0; e < std::size(run_ends); ++e)
+    for (size_t l = 0; l < std::size(run_lengths); ++l) {
+      const run_end &end = run_ends[e];
+      const size_t length = run_lengths[l];
+      const std::string &prefix = prefixes[(e + l) % std::size(prefixes)];
+      const std::string input = prefix + ascii_run(length) + end.bytes + ascii_run(100 * kib + 7);
       const std::string where = "prefix of " + std::to_string(prefix.size()) + " bytes, " +
                                 end.name + " after " + std::to_string(length);
       twin_states twins(end.flags, end.string_mode);
@@ -63,11 +81,26 @@
     }
 }
 
-// A run that the room ends, in calls of a room of a little over 4 MiB.
+// Many long runs in one call, each a byte longer than the one before it, so that their lengths
+// leave every remainder of a cache line.
+TEST_P(long_ascii_runs, many_runs_in_one_call) {
+  for (const run_end &separator : run_separators) {
+    std::string input;
+    for (size_t extra = 0; extra < 64; ++extra)
+      input += ascii_run(8 * kib + extra) + separator.bytes;
+    twin_states twins(separator.flags, separator.string_mode);
+    run_to_the_end(twins, input, input.size() + 4 * mib,
+                   std::string("runs separated by: ") + separator.name);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// A run that the room ends, in calls of rooms just below, at and a little over 4 MiB.
 TEST_P(long_ascii_runs, end_of_the_room) {
   for (const std::string &prefix : prefixes)
-    for (const size_t room : {4 * mib + 5, 4 * mib + 64 * kib + 33}) {
-      const std::string input = prefix + std::string(4 * mib + 300 * kib + 7, 'a');
+    for (const size_t room : {4 * mib - 1, 4 * mib, 4 * mib + 5, 4 * mib + 64 * kib + 33}) {
+      const std::string input = prefix + ascii_run(4 * mib + 300 * kib + 7);
       twin_states twins;
       run_to_the_end(twins, input, room,
                      "prefix of " + std::to_string(prefix.size()) + " bytes, room " +
